The settings tests never check the ordinary end of a wait: the other program finishes writing the file and the pending save goes through. Cover that case, including that the user sees no message and that the other program's setting survives next to ours. Otherwise a lost setting would go unnoticed.

The header comment describes the wait with only one way out: a progress window whose Cancel gives up the save. The more common ending is that the other program finishes and the save then completes by itself. The tests have no case for it, so a regression there, such as a wait that never notices the released lock, would pass.

The new case needs the lock to be released while the save is waiting inside its own call. ProgressWindowDriver is the wrong tool, because it holds the job until it has pressed Cancel or Escape. ShowAtOnce makes the progress window appear at the first ask without holding the job, and a ModalTicker runs from whatever event loop is active. The ticker therefore plays the other program: once ShownProgressWindow finds the window, it writes walk.ini and lets its ConfigFileLock go. I keep the lock in a unique_ptr because its destructor is what releases it. A second thread would also work, but it would have to guess when the save has begun to wait.

Writing the file before the release matters. SharedFileConfig is documented to read the file after it takes the lock and to merge only its own changes into it. Suppose the other program leaves "[Other]" with "Kept=1". A correct save then gives a file that holds both "Kept=1" and a "FrameSize=" entry. A save that used contents read before the wait could drop "Kept=1", and checking FrameSize alone would miss that.

The case should also pin down that the ticker is done, since otherwise the save might have succeeded without waiting at all. The ScriptedMessageBox gets no answers, so any box fails the test, and the explicit check on Shown states the same expectation. If the progress window never appeared, the lock would stay held and the save would probably keep waiting, so that failure would show as a hang and not as a failed check. The header comment has to name both endings of the wait.

@@ -1,7 +1,8 @@
 // Saving settings that cannot be written: the program says so once, over its
 // window, naming the file and the reason, and goes on; while another program
-// writes the file, the save waits with a progress window whose Cancel gives
-// up that save. What was not saved is saved by the next save that can.
+// writes the file, the save waits with a progress window until that program is
+// done or Cancel gives up that save. What was not saved is saved by the next
+// save that can.
 #include "app/shared_file_config.h"
 #include "progress_window_driver.h"
 #include "started_program.h"
@@ -76,4 +77,25 @@
     EXPECT_TRUE(SavedFrameSize());
 }
 
+TEST_F(SettingsNotSaved, TheWaitingSaveGoesThroughOnceTheOtherProgramIsDone)
+{
+    twtest::ScriptedMessageBox boxes;
+    auto other = std::make_unique<ConfigFileLock>(ConfigPath());
+    ASSERT_TRUE(other->TryTake());
+    twtest::ShowAtOnce pace;
+    // Once the save waits, the other program writes its setting and is done.
+    twtest::ModalTicker otherProgram([&] {
+        if (!twtest::ShownProgressWindow())
+            return false;
+        m_dir.Write("walk.ini", "[Other]\nKept=1\n");
+        other.reset();
+        return true;
+    });
+    RunAndSettle([this] { ChooseMenuItem(ID_TWE_SAVE_PREFERENCES); });
+    EXPECT_TRUE(otherProgram.Done());
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(SavedFrameSize());
+    EXPECT_NE(twtest::ReadBytes(ConfigPath()).find("Kept=1"), std::string::npos);
+}
+
 } // namespace
